When CopyFiles overwrites an existing file and the copy then fails or is stopped, the earlier file is lost. It is emptied before the first block arrives, and the cleanup deletes what is left. A write-protected target that was cleared for overwriting also stays unprotected if the source cannot be opened.

An overwrite that does not complete should leave a plain target file with its earlier contents, name and protection, wherever its directory allows a second file beside it. Links are still written through. It is fine that a completed overwrite yields a new file, so other hard links keep the old data, and that both files take up disk space meanwhile.

CopyOne opens its target with FILE_MODE_WRITE, which creates or truncates the file. If a file already has that name, its contents are gone before a single block of the source has been copied. When anything goes wrong afterwards, the cleanup calls RemoveFailedOutput on the same name. This is right for a file the copy made itself, but for an overwrite it deletes the only thing left of the user's earlier file.

The failures that lead there are ordinary ones. A write can come up short because the disk is full, closing can fail, the callback can raise an error or answer 1 to a COPYFILE_STATUS message, and the program can quit while PollCancel is being asked. The stop is the worst of these, because the commands turn ERR_USERABORT into success. A script that lets its user press a stop button therefore sees no error at all, although the old file has disappeared.

Take an existing target with useful contents and a source of 40000 bytes, copied with a callback. The blocks are reported at 16384, 32768 and 40000 bytes. If the callback answers 1 at 16384, code becomes ERR_USERABORT, the output is closed and the target is removed. The directory then holds neither the old file nor the new one. What I want after that answer is the old file under its own name, with the contents it had.

There is a smaller loss of the same kind in the handling of protection. Once the callback agrees to COPYFILE_UNPROTECT, the present code calls SetProtection with FILEATTR_NORMAL at once. After that it still has to examine the source, open it and allocate the buffer. If OpenFileForReading fails, a target that was mode 0444 keeps its bytes but is now 0644, although nothing was copied.

Two approaches can protect the old file. One writes the new bytes to a second name and renames that file over the target at the end. The other renames the old file aside, writes the new one under the real name, and then either deletes the old file or moves it back. The first has the advantage that a killed process leaves the old file under its proper name.

I still choose the second. The declaration of RenameFile does not say what happens when the new name is already taken, and I do not want every overwrite to depend on an assumption about that. Moving aside only ever renames to a name that was just found free. It also keeps what a callback can observe: while the blocks are being reported, the destination named in the message is the growing new file, as it is today. If the process is killed in the middle, the old data survives under the aside name, which is still better than losing it.

I put this into a small struct, CopyTarget, which holds the name, the aside name and the earlier protection. Its Open prepares the old file and opens the output, and its Close settles which of the two files keeps the name. CopyOne then has one place that begins the replacement and one that ends it. Its copy loop stays the same apart from how the target's name is spelled.

Not everything that has the name may be moved. A symbolic link is written through today, and renaming it would replace the link with a plain file, so MoveAside looks at the entry with followLinks 0 and leaves links alone. A directory must not be moved either: opening it for writing should go on failing with ERR_WRITEFILE. The check is made at the moment of the move and not before the callback is asked, because a callback may well have deleted the file itself in the meantime.

Renaming needs permission on the directory, not on the file. Without care, a file that the program may not write, in a directory that it may, would suddenly be replaced where the copy fails today. I therefore open the file once with FILE_MODE_READWRITE, which does not truncate it, and close it again. If that fails, nothing is moved and the real open reports ERR_WRITEFILE as before.

The opposite case is a writable file in a directory that refuses new names. Overwriting works there today and has to keep working, so a failed rename falls back to writing in place. The old contents are not safe in that situation, but refusing the copy would break callers that succeed now. The same fallback applies when the aside name would be too long for Join, or when all 100 candidate names are taken.

The aside name is built from the folder part of the target's full name, not from targetDir, because newName might contain a separator and the two files must be in the same directory. It is a short fixed name with a number, since adding a suffix to a long file name could exceed the file system's limit. Join sets the error argument when it fails, so Open sets it to the target's name after the move, just before the file is opened.

The protection change moves into Open as well. CopyOne only records that the callback agreed and what the protection was. In the 0444 example, a source that cannot be opened now returns before the target has been touched, so it is still 0444. If the copy fails later, Close first removes the partial output, then renames the old file back, and finally restores the recorded protection. When the output could not be opened at all, there is nothing to remove, and the other two steps still run.

Success has a few visible consequences. The result is a new file, so another hard link to the old one keeps the old data, and ownership follows whoever runs the program. Both files occupy the disk until the copy is complete, so an overwrite that fitted only because the old file was emptied first now fails, with the old file intact. The old file is deleted only after the output has closed without error. The comment that says an abort removes the target becomes misleading and needs new wording.

A test should overwrite a file with known contents, answer 1 at the first status message, and check that the contents are back and that no extra file remains in the directory. The same check belongs to a callback that raises an error. A further case should start from a 0444 target, agree to the unprotect question, stop the copy and expect 0444 again. A completed overwrite should leave only the new contents, a target that is a link should still be a link afterwards, and a stopped copy to a fresh name should leave no file, as before.

@@ -21,7 +21,7 @@
 
 // With a callback every block of 16,384 bytes is reported (the dos rules fix that size, and so
 // how often the callback runs). The system copies larger pieces, whose blocks are then reported
-// in turn: the script sees the same counts, and an abort removes the target either way.
+// in turn: the script sees the same counts, and an abort discards what was written either way.
 constexpr uint64_t kReportedBlock = 16384;
 constexpr uint64_t kSystemPiece = uint64_t(1) << 20;
 // Without a callback the system's own copy goes in pieces this large, so that a quit is seen
@@ -142,15 +142,76 @@
 
 // ---- copying ----
 
+// How many names are tried for a file that is moved aside; more than one is needed only when an
+// earlier run was killed in the middle of a copy, or another one is at work in the directory.
+constexpr int kAsideNames = 100;
+
+// The file a copy writes. A plain file that already has the name waits beside it, under a name
+// of its own, until the copy is complete; a copy that fails gives it the name back. Where it
+// cannot be moved (a link, which is written through, or a directory that takes no new name) it
+// is written over in place.
+struct CopyTarget {
+  std::string name;
+  bool unprotect = false;   // the earlier file is write-protected and may be overwritten
+  uint32_t protection = 0;  // with unprotect: what a failed copy restores
+  std::string aside;        // where the earlier file waits; empty when none was moved
+
+  // The handle to write to, or nullptr. Nothing happens to the earlier file before this call;
+  // Close must follow, whatever the answer.
+  qmFileHandle *Open() {
+    if (unprotect) SetProtection(name.c_str(), FILEATTR_NORMAL);
+    MoveAside();
+    SetErrorArgument(name.c_str());
+    return FileOpen(name.c_str(), FILE_MODE_WRITE);
+  }
+
+  // Ends the copy with the code it came to: the new file gets the source's attributes and the
+  // earlier one goes, or the new one goes and the earlier one is put back. out is Open's answer.
+  uint32_t Close(qmFileHandle *out, const qmFileInfo &info, uint32_t code) {
+    if (out && !FileClose(out) && code == 0) code = ERR_WRITE;
+    if (code) {
+      if (out) RemoveFailedOutput(name.c_str());
+      if (!aside.empty()) RenameFile(aside.c_str(), name.c_str());
+      if (unprotect) SetProtection(name.c_str(), protection);
+      return code;
+    }
+    int64_t times[2] = {info.accessTime, info.modifyTime};
+    SetFileDate(name.c_str(), times);
+    SetProtection(name.c_str(), info.protection);
+    SetFileComment(name.c_str(), info.comment);
+    if (!aside.empty()) RemoveFile(aside.c_str());
+    return 0;
+  }
+
+  void MoveAside() {
+    qmFileIdentity id{};
+    if (!GetFileIdentity(name.c_str(), 0, &id) || id.isLink || id.isDirectory) return;
+    // A rename asks for the directory's permission only: a file that may not be written stays,
+    // so that opening it fails as it should.
+    qmFileHandle *writable = FileOpen(name.c_str(), FILE_MODE_READWRITE);
+    if (!writable) return;
+    FileClose(writable);
+    // In the target's own directory, which need not be the copy's when the new name has a "/".
+    std::string dir = name.substr(0, name.find_last_of("/\\") + 1);
+    for (int n = 0; n < kAsideNames; n++) {
+      std::string candidate;
+      if (Join(dir, ("~copy" + std::to_string(n) + ".old").c_str(), &candidate)) return;
+      if (GetFileIdentity(candidate.c_str(), 0, &id)) continue;
+      if (RenameFile(name.c_str(), candidate.c_str())) aside = std::move(candidate);
+      return;
+    }
+  }
+};
+
 uint32_t CopyOne(Walk *w, const std::string &source, const std::string &targetDir, const char *newName) {
   char display[kChunkNameSize];
   ChunkDisplayNameInto(source.c_str(), display, sizeof display);
   if (w->patterns && !MatchPatternList(w->patterns, display)) return 0;
-  std::string target;
-  if (uint32_t code = Join(targetDir, newName && *newName ? newName : display, &target)) return code;
+  CopyTarget target;
+  if (uint32_t code = Join(targetDir, newName && *newName ? newName : display, &target.name)) return code;
 
   qmFileIdentity sourceId{}, targetId{};
-  bool targetExists = GetFileIdentity(target.c_str(), 1, &targetId) != 0;
+  bool targetExists = GetFileIdentity(target.name.c_str(), 1, &targetId) != 0;
   if (targetExists && !IsChunkName(source.c_str()) && GetFileIdentity(source.c_str(), 1, &sourceId) &&
       SameFile(sourceId, targetId)) {
     SetErrorArgument(source.c_str());
@@ -159,11 +220,11 @@
   std::string sourceName;
   if (targetExists) {
     qmFileInfo targetInfo;
-    if (uint32_t code = Examine(target.c_str(), &targetInfo)) return code;
+    if (uint32_t code = Examine(target.name.c_str(), &targetInfo)) return code;
     if (w->callback) {
       if (uint32_t code = AbsoluteName(source.c_str(), &sourceName)) return code;
       double answer;
-      qmWalkMessage m{COPYFILE_OVERWRITE, sourceName.c_str(), target.c_str(), nullptr, 0, 0};
+      qmWalkMessage m{COPYFILE_OVERWRITE, sourceName.c_str(), target.name.c_str(), nullptr, 0, 0};
       if (uint32_t code = Ask(w, m, &answer, nullptr)) return code;
       if (answer == -1) return ERR_USERABORT;
       if (answer == 0) return 0;
@@ -171,11 +232,13 @@
     if (!(targetInfo.protection & FILEATTR_WRITE_USR)) {
       if (!w->callback) return 0;
       double answer;
-      qmWalkMessage m{COPYFILE_UNPROTECT, nullptr, target.c_str(), nullptr, 0, 0};
+      qmWalkMessage m{COPYFILE_UNPROTECT, nullptr, target.name.c_str(), nullptr, 0, 0};
       if (uint32_t code = Ask(w, m, &answer, nullptr)) return code;
       if (answer == -1) return ERR_USERABORT;
       if (answer == 0) return 0;
-      SetProtection(target.c_str(), FILEATTR_NORMAL);
+      // Only noted here: the source may still turn out to be unreadable.
+      target.unprotect = true;
+      target.protection = targetInfo.protection;
     }
   }
 
@@ -193,8 +256,7 @@
     FileClose(in);
     return ERR_MEM;
   }
-  SetErrorArgument(target.c_str());
-  qmFileHandle *out = FileOpen(target.c_str(), FILE_MODE_WRITE);
+  qmFileHandle *out = target.Open();
   uint32_t code = out ? 0 : uint32_t(ERR_WRITEFILE);
   uint64_t copied = 0;
   // The system copies the blocks itself while it can (without a callback, in large pieces);
@@ -216,7 +278,8 @@
       if (w->callback) {
         double answer;
         int isNumber;
-        qmWalkMessage m{COPYFILE_STATUS, sourceName.c_str(), target.c_str(), nullptr, double(copied), double(length)};
+        qmWalkMessage m{COPYFILE_STATUS, sourceName.c_str(), target.name.c_str(), nullptr, double(copied),
+                        double(length)};
         code = Ask(w, m, &answer, &isNumber);
         if (code == 0 && !isNumber) code = ERR_NUMCALLBACK;
         if (code == 0 && answer == 1) code = ERR_USERABORT;
@@ -227,18 +290,7 @@
   }
   MemFree(buffer);
   FileClose(in);
-  if (out) {
-    if (!FileClose(out) && code == 0) code = ERR_WRITE;
-    if (code) {
-      RemoveFailedOutput(target.c_str());
-    } else {
-      int64_t times[2] = {info.accessTime, info.modifyTime};
-      SetFileDate(target.c_str(), times);
-      SetProtection(target.c_str(), info.protection);
-      SetFileComment(target.c_str(), info.comment);
-    }
-  }
-  return code;
+  return target.Close(out, info, code);
 }
 
 uint32_t CopyDirectory(Walk *w, const std::string &source, const std::string &targetDir, bool top) {
